The regression replay runs all saved inputs of a fuzz target inside a single test. When an old finding comes back, the target aborts the process, and the output names the target's sweep but not the input that caused it. There is also no way to run or exclude one saved input, and a target with no saved inputs still shows up as a passing test.

Make each saved input its own test, named after its target and file, in place of the four per-target tests. Adding a file to a regression folder should still be enough to have it replayed.

Today there are four tests, `Sfx`, `Inflate`, `ZipCrypto` and `DesFile`, and each one hands an entry point and a folder name to `ReplayAll`. That function loops over `Inputs(target)` and calls `Replay` for each name. The loop does put the target and file name into a `SCOPED_TRACE`, so the intention to say which input is at fault is already there.

The trouble is that a scoped trace is only shown with a GoogleTest assertion failure. A finding that comes back does not end in one: the targets report through `FuzzFail`, which is `[[noreturn]]`, and the header comment itself says that the finding aborts. The process then dies inside the loop and the trace is never printed. The last thing GoogleTest has announced is the running test, for example `FuzzRegressions.Sfx`, and that covers the whole folder. Whoever reads the log has the target's message but must find the input by hand.

Two smaller consequences come from the same structure. A filter can only choose a whole target, so I cannot rerun one input, nor leave out a known bad one to see whether the inputs after it still pass. And if `Inputs` returns an empty vector, the loop body never runs and the test passes, which looks like coverage that does not exist.

The fitting tool is a value-parameterized test with one parameter per saved file. GoogleTest announces each test before it runs, so the name of the input is already in the output when the abort comes, whether that abort is the target's own or a sanitizer's. Printing the name inside the loop would also fix the log, but it would not give filtering and would leave the empty sweeps passing. Forking a child per input would let a run continue past an abort, but the scratch folder is kept per process and removed at exit, so I would have to reason about who owns it. That is more machinery than the problem needs.

I gather all targets into one list, in the same order as the present tests, instead of instantiating the suite once per target. A target may well have no saved inputs yet, and recent GoogleTest versions complain about a parameterized suite that ends up with no tests at all. With one list, a target without inputs simply contributes none. The full list should not be empty, since the individually described findings are probably read from the same folders.

Test names need care, because GoogleTest accepts only letters, digits and underscores in a parameter name, while saved inputs typically contain hyphens. I build a label from the target, an underscore and the file name, and turn every other character into an underscore. Take an input called `streaming-scan-goes-back` under `sfx`. Today its replay runs under `FuzzRegressions.Sfx`. Afterwards it runs as `FuzzRegressions/FuzzFinding.Replays/sfx_streaming_scan_goes_back`, and that name can be passed straight to `--gtest_filter`.

That replacement can make two files collide. `a-b` and `a_b` in `sfx` both become `sfx_a_b`, and GoogleTest refuses duplicate names when it registers the tests, which would stop the entire binary. Today both files are replayed without trouble, so I must not lose that. A set of labels already taken settles it: the second file gets another underscore and becomes `sfx_a_b_`. The original file name stays in the `Finding`, because `Replay` needs it to open the file, and `PrintTo` shows the real `target/name` when an assertion fails. This takes over what the scoped trace did for ordinary failures.

The replay itself does not change: the new test passes the same three arguments to `Replay`. An abort still ends the process, so the remaining inputs of that run are not reached, but now they can be run with a filter that excludes the offender. One thing still has to be checked outside this code: a build rule that filters on exactly `FuzzRegressions.*` would miss the parameterized tests, because their suite name has a slash after the prefix. I use `FuzzRegressions` as the instantiation prefix so that a filter like `FuzzRegressions*` picks up both groups.

The comments have to follow. The header should say that each input is a test of its own, and the line introducing the described findings can no longer claim "one test each" as their distinguishing mark. Those tests remain useful for their explanations. No extra test is needed for the listing, since its result can be read directly from `--gtest_list_tests`, where each saved file should appear once.

@@ -1,11 +1,16 @@
 // Replays the saved fuzz findings (regressions/<target>/*) through the fuzz
-// targets' own checks in every build, sanitized or not. A finding that comes
-// back aborts its test with the target's message.
+// targets' own checks in every build, sanitized or not. Each input is a test
+// of its own, named after its target and file: a finding that comes back
+// aborts with the target's message, and the test announced last tells which
+// input it was.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +19,16 @@
 namespace {
 
 typedef int (*FuzzEntry)(const uint8_t*, size_t);
+
+// A saved input. label is its test name, in which GoogleTest takes only
+// letters, digits and underscores.
+struct Finding {
+    FuzzEntry entry;
+    std::string target, name, label;
+};
+
+// How GoogleTest shows the parameter when a test fails.
+void PrintTo(const Finding& f, std::ostream* os) { *os << f.target << "/" << f.name; }
 
 std::string Dir(const std::string& target) { return std::string(SFX_FUZZ_REGRESSIONS) + "/" + target; }
 
@@ -39,21 +54,42 @@
     ASSERT_EQ(0, chdir(cwd));
 }
 
-void ReplayAll(FuzzEntry entry, const std::string& target) {
-    for (const std::string& name : Inputs(target)) {
-        SCOPED_TRACE(target + "/" + name);
-        Replay(entry, target, name);
+// The saved inputs of all targets. They share one list because a target may
+// have none, and GoogleTest objects to a parameterized suite without tests.
+std::vector<Finding> Findings() {
+    const struct {
+        FuzzEntry entry;
+        const char* target;
+    } targets[] = {{FuzzSfx, "sfx"}, {FuzzInflate, "inflate"}, {FuzzZipCrypto, "zipcrypto"}, {FuzzDesFile, "desfile"}};
+    std::vector<Finding> all;
+    std::set<std::string> taken;
+    for (const auto& t : targets) {
+        for (const std::string& name : Inputs(t.target)) {
+            std::string label = std::string(t.target) + "_" + name;
+            for (char& c : label)
+                if (!std::isalnum((unsigned char)c)) c = '_';
+            // "a-b" and "a_b" would get the same label.
+            while (!taken.insert(label).second) label += '_';
+            all.push_back({t.entry, t.target, name, label});
+        }
     }
+    return all;
 }
+
+std::string LabelOf(const testing::TestParamInfo<Finding>& info) { return info.param.label; }
+
+class FuzzFinding : public testing::TestWithParam<Finding> {};
 
 }  // namespace
 
-TEST(FuzzRegressions, Sfx) { ReplayAll(FuzzSfx, "sfx"); }
-TEST(FuzzRegressions, Inflate) { ReplayAll(FuzzInflate, "inflate"); }
-TEST(FuzzRegressions, ZipCrypto) { ReplayAll(FuzzZipCrypto, "zipcrypto"); }
-TEST(FuzzRegressions, DesFile) { ReplayAll(FuzzDesFile, "desfile"); }
+TEST_P(FuzzFinding, Replays) {
+    const Finding& f = GetParam();
+    Replay(f.entry, f.target, f.name);
+}
+INSTANTIATE_TEST_SUITE_P(FuzzRegressions, FuzzFinding, testing::ValuesIn(Findings()), LabelOf);
 
-// Findings, one test each (the inputs are in regressions/<target>/).
+// Findings with their explanation (the inputs are in regressions/<target>/,
+// so the tests above replay them too).
 
 // Streaming mode: after an entry the scan went on from its position plus the
 // local header's compressed size; a size near 2^32 (a negative 32-bit value)
